The cell backgrounds can only look like crystal: the line between two cells is always a hairline, with a fixed width and a fixed blend, so a ground of dark rock with molten seams cannot be painted. Level makers should get one as MagmaCrust.bmp in the Bgd folder. It should show broad glowing seams between dark plates, cooled over in patches, with soft heat spots and a few sparks. Like the other tiles it must be dark, 160 x 160, seamless and identical on every run. CrystalCavern.bmp must keep its present look exactly.

Facets already does most of what a cracked crust needs. It splits the tile into Voronoi cells, shades each cell as a flat face, and tints pixels close to a border toward the edge colour. What ties it to crystal is the border rule: the tint applies only where border, the difference between the distances to the two nearest sites, is below 1.5, and it peaks at 0.6. Both numbers are literals, so a caller can choose the edge colour but neither how wide the line is nor how strong it is.

A molten seam needs a band several pixels wide with a hotter middle. If I pass an orange edge to Facets as it stands, I get crystal with orange hairlines. I therefore make the width and the strength parameters, edgeWidth and edgeStrength, and leave the linear fall-off alone. It already peaks where the gap is 0 and fades to nothing at the limit, which is the right profile for a glow.

The alternative is a separate painter for magma with its own nearest-site search. That would duplicate the search and the torus distance for the sake of two constants. Another route is to draw the seams afterwards with AddCracks, but those are short random strokes that would not follow the plates. Generalising Facets is the smaller step, and it keeps the glow exactly on the cell borders.

The CrystalCavern.bmp entry is the caller that needs care. I do not give the new parameters default values. Its call passes 1.5f and 0.6f explicitly, so both looks state their edge in the same place. The expression keeps its order of operations, with edgeWidth standing where 1.5f stood. At a gap of 0.75 the present code mixes in 0.6 * 0.75 / 1.5 = 0.3 of the edge colour, and the new code computes the same 0.3. At a gap of 1.5 or more, neither version tints that picture. Its seed and its cell count of 14 do not change, so the random draws do not change either.

For the new picture I choose a width of 5 and a strength of 0.7. Take a pixel with a gap of 2. Under the present rule it is outside the 1.5 limit and keeps its plain face colour. With the magma values it gets 0.7 * 3 / 5 = 0.42 of the edge colour, so a face with red at 20 and an edge with red at 200 gives about 96. At a gap of 0 the same pixel would reach 146. The plates themselves lie between Rgb(12, 7, 9) and Rgb(40, 24, 26), so most of the tile stays dark and sprites should still stand out.

Seams of even brightness everywhere would look like a drawn net. I add AddSoot, which blends a near-black colour over the picture by noise, so the seams fade in and out along their length. The cover is 0 for noise up to 0.45 and full at 0.7, then scaled by strength. At a noise value of 0.55 and a strength of 0.9 it hides 0.36 of what lies beneath. TileableFractal repeats with the tile when its period is Size in both directions, so this layer brings no seam of its own.

AddGlows adds the heat spots. Each has a random centre and a radius from 14 to 30, and its opacity is the square of the distance left to the rim, as a fraction of the radius. Halfway out, the factor is 0.25, and with the colour's alpha of 0.35 the blend is about 0.09. That is a tint of warmth and does not read as a disc. The sparks come from the existing AddStars with an orange tint.

The edge case for the spots is the seam of the tile. A centre at x = 2 must also light the pixel at x = 157, whose raw difference is 155.5. Wrapped turns that into -4.5, so the pixel gets its light from the copy next door. The largest radius stays well below half of the tile's 160 pixels, so measuring to the nearest copy is enough and no spot overlaps itself. I prefer this to shifted copies of a filled Circle, because a plain colour fill gives an even disc and I want a fade.

The order of the layers matters. Soot goes on directly after the facets so that it cools the seams, and the spots and sparks follow so that they are not buried. Each layer has its own fixed seed, so the picture comes out the same on every run.

BuildDefaultBackgrounds writes whatever the table holds, so callers get one more file in Bgd and the signature stays as it is. I still have to check whether any test or document counts the backgrounds. A test should pin down that MagmaCrust.bmp is 160 x 160, dark on average, continuous across both seams and equal in two builds, and that CrystalCavern.bmp keeps its bytes.

@@ -65,7 +65,10 @@
 }
 
 // Crystal facets: a Voronoi pattern on the torus, each cell lit as a flat face, edges catching the light.
-Canvas Facets(Color dark, Color light, Color edge, std::uint32_t seed, int cells) {
+// `edgeWidth` is how far the distances to the two nearest sites may differ on an edge, and `edgeStrength`
+// how much of the edge colour its middle takes: small values give hairlines, larger ones glowing seams.
+Canvas Facets(Color dark, Color light, Color edge, std::uint32_t seed, int cells, float edgeWidth,
+              float edgeStrength) {
   Random random(seed);
   std::vector<Point> sites(cells);
   std::vector<float> lightness(cells), slopeX(cells), slopeY(cells);
@@ -94,12 +97,40 @@
       const float face = std::clamp(lightness[owner] * 0.6f + (dx * slopeX[owner] + dy * slopeY[owner]) / 60.0f, 0.0f, 1.0f);
       Color c = Mix(dark, light, face);
       const float border = second - best;
-      // Pixels where the two nearest sites are within 1.5 of each other lie on a border and blend
-      // toward edge: 0.6 at a gap of 0, 0.3 at 0.75.
-      if (border < 1.5f) c = Mix(c, edge, 0.6f * (1.5f - border) / 1.5f);
+      // Pixels where the two distances differ by less than edgeWidth lie on a border and blend
+      // toward edge: edgeStrength at a gap of 0, half of it at edgeWidth / 2.
+      if (border < edgeWidth) c = Mix(c, edge, edgeStrength * (edgeWidth - border) / edgeWidth);
       canvas.at(x, y) = c;
     }
   return canvas;
+}
+
+// Patches of soot over what is already drawn, so that glowing seams fade in and out along their length.
+void AddSoot(Canvas& canvas, Color soot, std::uint32_t seed, float strength) {
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      // The cover is 0 for n up to 0.45 and full at n = 0.45 + 1/4 = 0.7, then scaled by strength.
+      const float n = TileableFractal(x, y, Size, Size, 3, 3, 4, seed);
+      const float cover = std::clamp((n - 0.45f) * 4.0f, 0.0f, 1.0f) * strength;
+      canvas.blend(x, y, soot, cover);
+    }
+}
+
+// Soft round spots of light, brightest in the middle and fading to nothing at the rim.
+void AddGlows(Canvas& canvas, std::uint32_t seed, int count, Color c) {
+  Random random(seed);
+  for (int i = 0; i < count; ++i) {
+    const float cx = random.between(0, Size), cy = random.between(0, Size);
+    // Below half a tile, so the nearest copy of the centre is the only one that reaches a pixel.
+    const float radius = random.between(14, 30);
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        const float dx = Wrapped(x + 0.5f - cx), dy = Wrapped(y + 0.5f - cy);
+        const float fade = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
+        // Squared, the light halfway to the rim is a quarter of that in the middle.
+        if (fade > 0.0f) canvas.blend(x, y, c, fade * fade);
+      }
+  }
 }
 
 // Jagged cracks across the tile, each a few straight pieces turning a little, drawn with wrapped copies.
@@ -195,7 +226,7 @@
        }},
       {"CrystalCavern.bmp",
        [] {
-         Canvas c = Facets(Rgb(8, 10, 30), Rgb(30, 36, 78), Rgb(70, 110, 170), 0xCA7E, 14);
+         Canvas c = Facets(Rgb(8, 10, 30), Rgb(30, 36, 78), Rgb(70, 110, 170), 0xCA7E, 14, 1.5f, 0.6f);
          AddStars(c, 0xCA7F, 8, Rgb(140, 200, 255));
          return c;
        }},
@@ -228,6 +259,15 @@
        [] {
          Canvas c = Aurora(Rgb(3, 7, 18), Rgb(30, 190, 130), Rgb(120, 70, 210), 0xA0A);
          AddStars(c, 0xA0B, 40, Rgb(200, 230, 255));
+         return c;
+       }},
+      {"MagmaCrust.bmp",
+       [] {
+         Canvas c = Facets(Rgb(12, 7, 9), Rgb(40, 24, 26), Rgb(200, 72, 18), 0x3A6, 18, 5.0f, 0.7f);
+         // Soot comes before the glows and sparks, so that it cools only the seams and the plates.
+         AddSoot(c, Rgb(10, 6, 8), 0x3A7, 0.9f);
+         AddGlows(c, 0x3A8, 6, Rgb(150, 44, 12, 0.35f));
+         AddStars(c, 0x3A9, 10, Rgb(255, 150, 70));
          return c;
        }},
       {"Starfield.bmp",
